DecodePng accepts some PNG files that are damaged. When a transparency or colour chunk has a wrong checksum, libpng only warns and drops the chunk, so a see-through picture comes back opaque with no error. A damaged end chunk also goes unnoticed. Such files should fail as Malformed, with a message giving the byte where the bad chunk starts, and an end chunk whose length runs past the data should count as cut short. A wrong checksum in a purely descriptive chunk (text, time, Exif, physical size) should still not cost the user the picture. Sound files must decode as before.

HasEndChunk is the one place where our code walks the chunks themselves. It walks from offset 8, reads each length, adds up the IDAT lengths in packed, and returns true when it meets the bytes IEND. It steps over the last four bytes of each chunk, which hold the checksum, without reading them. Any judgement about damaged content is therefore left to libpng.

libpng is stricter with critical chunks than with ancillary ones. By default, a wrong checksum in an ancillary chunk produces a warning and the chunk is discarded. That is reasonable for a comment but not for tRNS, because dropping it turns transparent pixels opaque. The caller then gets a Picture with hasAlpha false and no Error. image.h defines Failure::Malformed as truncated, corrupt or not a picture of the kind, so this file should fail instead. A damaged gAMA chunk probably shifts the colours just as silently.

The tail of the file has a similar gap. The comment on HasEndChunk says that the library stops once it has the pixels, so nothing compares the checksum of IEND. The walk also tests for IEND before it tests the length, so an end chunk whose length field points far past the data still counts as a good ending.

Our own walk is the natural place for the check, since it already visits each chunk up to the end chunk and knows its bounds. The alternative is to inspect the library's warnings after the read. That would mean matching message texts, which may differ between libpng versions, and it would still miss whatever lies behind the pixels. The simplified interface also offers no setting for how checksum errors are treated. Moving to the full interface would bring in setjmp, which the comment at the top of the file deliberately keeps away from our frames.

The walk now has three things to report, so I replace the bool and the reference parameter with a small struct, ChunkSurvey. It holds ended, packed and damagedAt. Zero can mean that no damage was found, because the first chunk starts at offset 8. The CRC-32 is a table of 256 entries built at compile time plus a short loop. zlib has a crc32 function, but this file includes only png.h, and I don't want to add a direct dependency for so few lines. The cost is one extra linear pass over the encoded bytes, which should be small next to inflating them.

The main decision is which chunks may be damaged without consequence. Refusing all damage would turn away pictures whose only fault is a badly written comment or Exif block, and those decode correctly today. Naming only the important chunks would be fragile the other way: if a flipped bit hits the type of tRNS, the name becomes something unknown and the damage would slip through. So I list the harmless types instead: tEXt, zTXt, iTXt, tIME, eXIf and pHYs. A checksum mismatch in any other type makes the picture Malformed.

Take a picture of one palette pixel at depth 8, with IHDR at byte 8, a three-byte PLTE at 33 and a one-byte tRNS at 48. Suppose the tRNS value changes from 0x80 to 0x00 while its checksum stays. Today the walk reaches IEND and returns true, the size estimate is 1 / 1032 = 0, which does not exceed packed, and the file goes to the library, which drops tRNS and gives an opaque pixel. With the new code, the checksum computed over the type and the single content byte differs from the one stored at byte 57. damagedAt becomes 48 and the call fails with "PNG: wrong checksum in the chunk at byte 48".

Now take the same file with tRNS intact and the end chunk's checksum changed from AE 42 60 82 to AE 42 60 83. Today it passes the walk, because only the type is compared. The new walk still sets ended, but it also records the end chunk's offset, so the picture is refused. If the end chunk's length field reads 0x01000000 instead, the length test now runs first and stops the walk with ended false. The caller then gets the existing message that the data ends before the end chunk.

The order of the failures matters for existing callers and tests. A file with a rewritten header size usually has a wrong IHDR checksum too, and today it can fail with the message that the image data is too short. I therefore report the checksum after that test, and truncation still comes first of the three. What does change is the text for a damaged IDAT: it now probably gets our message where the library's own text appeared before. The kind remains Malformed. The fuzz harness calls DecodePng directly, so mutated inputs with a stale checksum will now stop before the library unless the damage is in a descriptive chunk.

Tests should flip a content byte of tRNS and expect a Malformed error with the right offset, then do the same to the checksum of IEND. A flipped byte inside tEXt should still give the same pixels as the intact file. An end chunk with an oversized length should fail as cut short. A sound file with a tRNS chunk should still decode with hasAlpha true, which also confirms the checksum routine against data written by a real encoder.

@@ -1,14 +1,19 @@
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/image/image.h"
 #include "platform/image/image_detail.h"
 
 // libpng's simplified interface keeps its error recovery (setjmp/longjmp)
 // inside the library and reports failures as return values, so no jump ever
-// crosses a frame of ours.
+// crosses a frame of ours. A wrong checksum in an ancillary chunk only makes
+// it warn and drop the chunk (transparency included), so the checksums are
+// compared here, before it is given the data.
 
 namespace plat::image {
 
@@ -18,6 +23,23 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Table for the checksum of a chunk: CRC-32, low bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
 
 // Bits per pixel from the IHDR chunk, which must follow the signature.
 int StoredBitsPerPixel(std::span<const std::uint8_t> data) {
@@ -37,19 +59,40 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// True when the chunks, walked from the signature, reach the end chunk
-// inside the data (the library itself stops once it has the pixels); adds
-// the lengths of the image data chunks to `packed`.
-bool HasEndChunk(std::span<const std::uint8_t> data, std::uint64_t& packed) {
+// Chunks that only describe the picture: a wrong checksum in one of them
+// leaves the pixels right, so it is let pass.
+constexpr std::array<std::string_view, 6> kDescriptiveChunks = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf", "pHYs"};
+
+struct ChunkSurvey {
+  bool ended = false;         // the end chunk lies whole inside the data
+  std::uint64_t packed = 0;   // lengths of the image data chunks, added up
+  std::size_t damagedAt = 0;  // start of the first chunk refused for its checksum, 0 for none
+};
+
+// Walks the chunks from the signature to the end chunk, or to where the data
+// is cut short (the library itself stops once it has the pixels).
+ChunkSurvey SurveyChunks(std::span<const std::uint8_t> data) {
+  ChunkSurvey survey;
   std::size_t at = 8;
   while (data.size() - at >= 12) {
-    const std::uint32_t length = Load32(data.data() + at);
-    if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0) return true;
-    if (length > data.size() - at - 12) return false;
-    if (std::memcmp(data.data() + at + 4, "IDAT", 4) == 0) packed += length;
+    const std::size_t length = Load32(data.data() + at);
+    if (length > data.size() - at - 12) break;
+    const std::string_view type(reinterpret_cast<const char*>(data.data() + at + 4), 4);
+    const bool descriptive =
+        std::find(kDescriptiveChunks.begin(), kDescriptiveChunks.end(), type) != kDescriptiveChunks.end();
+    // The checksum covers the type and the contents, not the length.
+    if (survey.damagedAt == 0 && !descriptive &&
+        Crc32(data.subspan(at + 4, 4 + length)) != Load32(data.data() + at + 8 + length)) {
+      survey.damagedAt = at;
+    }
+    if (type == "IEND") {
+      survey.ended = true;
+      break;
+    }
+    if (type == "IDAT") survey.packed += length;
     at += 12 + length;
   }
-  return false;
+  return survey;
 }
 
 // Deflate turns a stream into at most about this many times its length.
@@ -60,7 +103,6 @@
 std::optional<Picture> DecodePng(std::span<const std::uint8_t> data, Error* error) {
   using detail::Fail;
   if (DetectFormat(data) != Format::Png) return Fail(error, Failure::Malformed, "not a PNG picture");
-  std::uint64_t packed = 0;
   if (data.size() < 33 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
     return Fail(error, Failure::Malformed, "PNG: no header chunk");
   }
@@ -69,10 +111,15 @@
   const std::uint32_t width = Load32(data.data() + 16);
   const std::uint32_t rows = Load32(data.data() + 20);
   if (!detail::CheckSize(width, rows, error)) return std::nullopt;
-  if (!HasEndChunk(data, packed)) return Fail(error, Failure::Malformed, "PNG: data ends before the end chunk");
+  const ChunkSurvey survey = SurveyChunks(data);
+  if (!survey.ended) return Fail(error, Failure::Malformed, "PNG: data ends before the end chunk");
   const std::uint64_t rowBits = std::uint64_t{width} * StoredBitsPerPixel(data);
-  if ((rowBits + 7) / 8 * rows / kMaxInflateRatio > packed) {
+  if ((rowBits + 7) / 8 * rows / kMaxInflateRatio > survey.packed) {
     return Fail(error, Failure::Malformed, "PNG: the image data is too short for the picture's size");
+  }
+  if (survey.damagedAt != 0) {
+    return Fail(error, Failure::Malformed,
+                "PNG: wrong checksum in the chunk at byte " + std::to_string(survey.damagedAt));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
